When a line or argument is not UTF-8, the message gives only the position of the first wrong byte. That does not help the user find out which encoding the text has. The message should also show the value of that byte. When a file or pipe begins with a UTF-16 byte order mark, the message should say that the input seems to be UTF-16. The existing wording should stay at the start of the message.

When `fromUtf8` rejects the bytes of a line, `decode` builds a located fault whose message is "Byte N is not UTF-8", with N counted from 1. The marker covers the one character at `bad.character`. The decoded text has a U+FFFD in that place, so neither the message nor the marked text shows what the byte was. The bytes are still in `line_.bytes`, and `bad.byte` is the index of the wrong one, so the value can be reported without any further input. The value is useful because it often points to the encoding that the text was saved in.

One cause can be recognised with good confidence. A file saved as UTF-16 usually begins with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE occurs in valid UTF-8. Such an input therefore fails on its first byte, and today the user reads "Byte 1 is not UTF-8", as if a single character were damaged. I want the message to suggest that the whole input has another encoding. I do not want to guess at single-byte encodings, because one byte cannot tell them apart; showing its value leaves that judgement to the user. Converting UTF-16 would be a new feature and not a better message.

The hint must depend on where the bytes come from. A byte order mark belongs at the beginning of an input, so I check for it only when `line_.number` is 1 and `source_.areArguments()` is false. An argument that happens to begin with the same two bytes gets the value but no remark about the input. The mark is not proof, since UTF-32 in little-endian order starts with the same two bytes, so the wording is "seems to be". The index needs care too: when a text ends inside a character, the decoder might report the position just after the last byte. I therefore read the value only if the index lies within `bytes`, and otherwise the message stays as it is now.

Take a line that holds "3 ", the byte 0x96 and " 1", which is what an en dash from Windows-1252 looks like. At present it gives "Byte 3 is not UTF-8"; it will give "Byte 3 is not UTF-8 (0x96)". A piped input whose first line starts with 0xFF 0xFE gives "Byte 1 is not UTF-8" now and will give "Byte 1 is not UTF-8 (0xFF); the input seems to be UTF-16".

The additions come after the existing words, so anything that searches for those words still finds them, although a comparison with the complete message would have to be adapted. The marked range stays the same, and the check for a line that is too long still comes first. Tests should pin down the 0x96 line, both byte orders of the mark on the first line of a pipe, and the same mark on a second line and in an argument, where the hint must not appear.

@@ -21,6 +21,25 @@
 
 // An empty string counts as blank, as does one made only of spaces, tabs and carriage returns.
 bool isBlank(std::string const& bytes) { return bytes.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool beginsLikeUtf16(std::string const& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Names the wrong byte at `index` by its place and its value, which hints at the real encoding.
+std::string describeBadByte(std::string const& bytes, std::size_t index) {
+  // index counts from 0, hence the +1.
+  std::string message = "Byte " + std::to_string(index + 1) + " is not UTF-8";
+  // There may be no byte to show when the text ends inside a character.
+  if (index < bytes.size()) {
+    unsigned const byte = static_cast<unsigned char>(bytes[index]);
+    char value[16];
+    std::snprintf(value, sizeof value, " (0x%02X)", byte);
+    message += value;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -71,9 +90,12 @@
     fault.message =
         "This line is longer than " + std::to_string(LineSourceC::max_line_bytes >> 20) + " megabytes";
   } else if (!isUtf8) {
-    // bad.byte counts from 0, hence the +1; the fault spans the one character at bad.character.
-    fault = {"Byte " + std::to_string(bad.byte + 1) + " is not UTF-8", true, bad.character,
-             bad.character + 1};
+    // The fault spans the one character at bad.character.
+    fault = {describeBadByte(line_.bytes, bad.byte), true, bad.character, bad.character + 1};
+    // A byte order mark tells about the whole input only at the start of a file or pipe.
+    if (!source_.areArguments() && line_.number == 1 && beginsLikeUtf16(line_.bytes)) {
+      fault.message += "; the input seems to be UTF-16";
+    }
   } else if (isBlank(line_.bytes)) {
     // Only an argument gets here, because next() does not decode blank lines.
     fault = {toUtf8(field::describe(math::ved::ERROR_CAUSE_EMPTY)), true, 0, 0};
